A matrix can be factored in place with `lu_decompose(A, n, 0)`, but `lu_invert` cannot then write the inverse back over that same matrix. It overwrites the factors while it still needs them, and the caller silently gets wrong numbers. Callers who want only the inverse must therefore keep a second n x n matrix. Passing the matrix that was factored in place should leave its inverse there. The factorization is used up by this, so a later solve or inversion has to do nothing until the next decomposition. Inverting into a separate matrix should work as it does today.

`lu_invert` builds the inverse one column at a time. It fills `column` with a unit vector, calls `lu_solve` on it, and stores the result in column `j` of `Ainv`. That is sound as long as `Ainv` is separate storage, because each call to `lu_solve` needs the complete factors. With `keep` equal to 0, however, the factors live in the caller's own rows. If the caller passes those rows as `Ainv`, the first stored column replaces the first column of the factors, and the remaining solves run on a mixture of factors and results.

A small example shows the damage. For the rows (4, 2) and (2, 3), elimination without a row exchange leaves 4 and 2 in the upper triangle's first row, the multiplier 0.5 below, and 2 as the last diagonal entry. The first column of the inverse comes out correctly as 0.375 and -0.25, and is written over the 4 and the 0.5. The second solve then presumably divides by 0.375 where it should divide by 4, so the upper right entry becomes about -2.667 instead of -0.25. Nothing signals the error, since `lu_invert` returns void.

The need is a natural one. The beam state code factors a 4 x 4 matrix with `keep` equal to 0 and inverts into separate rows, which is the only safe way at present. A caller that no longer wants its matrix has no reason to hold a second one of the same size, and the interface gives no hint that reusing the first one is wrong.

The simplest remedy would be to copy the factors into the workspace's own matrix and run the existing loop from there. I decide against it, because it brings back the n x n allocation that `keep` equal to 0 avoids. It also adds an out-of-memory case to a function that cannot report one. Inverting the factors where they stand needs only one spare vector, and `ws.scale` already serves as that in `lu_invert`.

The method follows from the factorization. With the exchanges collected in P, the factors satisfy P A = L U, so the inverse of A is the inverse of U, times the inverse of L, times P. `invert_upper` replaces U by its inverse, column by column from the left. Within a column it goes downwards, so the entries of U that a later row needs have not been overwritten yet. `invert_in_place` then solves X L = inverse of U for X from the last column to the first. It saves each column of multipliers in `column` and clears it before that column receives its result.

The last step is the row exchanges. Multiplying by P on the right permutes columns, and the order is the reverse of the one in which the pivots were chosen, so the loop over `ws.pivot` runs from n - 1 down to 0. This is correct only because `lu_decompose` swaps whole rows, multipliers included, with `swap_ranges` over all n entries. I record that dependence in the comment beside the swap, since someone could otherwise narrow the range without seeing what it breaks.

Under the new code the example ends correctly. The inverse of U has 0.25 and -0.25 in its first row and 0.5 as its last entry. Applying the multiplier 0.5 turns the first column into 0.375 and -0.25, so the rows end as (0.375, -0.25) and (-0.25, 0.5). A matrix that needs an exchange, with rows (1, 2) and (4, 4), gives (0.5, -1) and (-0.25, 1) before the column swap. After it the rows are (-1, 0.5) and (1, -0.25), which is the true inverse.

To recognise the case I compare the row pointers, not the two pointer vectors. `std::equal` over `Ainv` and `ws.a` also accepts a second vector of pointers to the same rows in the same order. The check does not cover rows that overlap only partly or appear in another order, and the comment on `lu_invert` limits the promise accordingly. When the pointers differ, the column loop runs as before. For a matrix factored with `keep` equal to 1, `ws.a` is the workspace copy, so writing the inverse over the caller's original still goes through that loop.

Once the inverse occupies the rows, the factors no longer exist, so `invert_in_place` finishes with `solver::forget_factors()`. A second `lu_invert` then stops at its first check, and `lu_solve` likewise does nothing without an LU factorization. That is much better than solving quietly against an inverse taken for factors. A separate target leaves the factorization current.

A test should factor in place, invert into the same matrix, and compare with the known inverse. It needs a 3 x 3 case with two row exchanges, because a wrong swap order does not show with only one. It should also cover n equal to 1, where only the reciprocal is taken, and a second pointer vector over the same rows. Finally, it should check that `lu_solve` leaves `x` untouched afterwards, and that inverting into a separate matrix still permits a later solve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using solver::ws;
 
@@ -22,6 +23,50 @@
   ws.a = ws.copy;
   for (int i = 0; i < rows; ++i) std::copy(A[i], A[i] + cols, ws.a[i]);
   return true;
+}
+
+// Replaces the upper triangle U, diagonal included, by its inverse; the multipliers below
+// the diagonal are not touched. Going down column j, row i needs the inverse to its left
+// and the entries of U from row i on, which have not been overwritten yet.
+void invert_upper(double** a, int n) {
+  for (int j = 0; j < n; ++j) {
+    a[j][j] = 1.0 / a[j][j];
+    for (int i = 0; i < j; ++i) {
+      double sum = 0.0;
+      for (int l = i; l < j; ++l) sum -= a[i][l] * a[l][j];
+      a[i][j] = sum * a[j][j];
+    }
+  }
+}
+
+// Turns the current factors into the inverse in their own storage. With P A = L U the
+// inverse is U^-1 L^-1 P: U is inverted first, then X L = U^-1 is solved for X from the
+// last column back, and P is applied as column exchanges, the latest pivot first.
+void invert_in_place() {
+  const int n = ws.factor_n;
+  double** a = ws.a;
+  invert_upper(a, n);
+
+  // Holds the multipliers of the column whose place the result is taking.
+  double* column = ws.scale;
+  for (int j = n - 2; j >= 0; --j) {
+    for (int i = j + 1; i < n; ++i) {
+      column[i] = a[i][j];
+      a[i][j] = 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+      double sum = a[i][j];
+      for (int l = j + 1; l < n; ++l) sum -= a[i][l] * column[l];
+      a[i][j] = sum;
+    }
+  }
+
+  for (int k = n - 1; k >= 0; --k) {
+    const int p = ws.pivot[k];
+    if (p == k) continue;
+    for (int i = 0; i < n; ++i) std::swap(a[i][k], a[i][p]);
+  }
+  solver::forget_factors();
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
       }
     }
     // Rows are exchanged by content: the caller's row pointers must keep pointing where
-    // its allocator put them.
+    // its allocator put them. Whole rows go, multipliers included: invert_in_place relies
+    // on the factors being those of the fully permuted matrix.
     if (pivot_row != k) {
       std::swap_ranges(a[pivot_row], a[pivot_row] + n, a[k]);
       scale[pivot_row] = scale[k];
@@ -101,15 +147,22 @@
   }
 }
 
+// Ainv may be the very matrix that was factored in place (the same rows in the same order);
+// the inverse then replaces the factors, and no factorization is current afterwards.
 void lu_invert(double** Ainv) {
   if (ws.factor != solver::Factor::lu) return;
   const int n = ws.factor_n;
+  if (std::equal(Ainv, Ainv + n, ws.a)) {
+    invert_in_place();
+    return;
+  }
   // The scale factors are spent once the factors exist; their vector carries each column.
   double* column = ws.scale;
   for (int j = 0; j < n; ++j) {
     std::fill(column, column + n, 0.0);
     column[j] = 1.0;
     lu_solve(column, column);
+    // Stored while later columns still need the factors: Ainv is separate storage here.
     for (int i = 0; i < n; ++i) Ainv[i][j] = column[i];
   }
 }
